Writing a hex dump and converting between file formats both work one byte at a time. Save_file makes a separate formatted write for each dumped byte, and Change_file_format calls Get_file and Save_file once per byte, which is wasteful for large files.

Make both work in larger pieces. The dumped text, the shared column and the rule for when a byte counts as written must stay as they are. Two shifts are acceptable: after a failed conversion the input may stand further on, and a write that the stream accepts in full but flags as failed may leave a whole line stretch uncounted.

The hex branch of Save_file loops over the data and calls fprintf with "%02x " for each byte. After each call it asks NewError about the stream, then loads and stores the shared column. It adds fputs for the gap when the column reaches kHexDumpGapAfter, and fputc for the line feed when it reaches kHexDumpLineBytes. The output is right, but the work per byte is large compared with the three characters it produces.

Change_file_format multiplies this cost. It reads one byte through Get_file, writes that byte through Save_file and counts it, so every byte pays for two full calls with their mode checks and stream calls. A raw input of 10000 bytes takes 10001 calls of Get_file, the last of which finds the end, and 10000 calls of Save_file. With hexadecimal output, each of those Save_file calls also goes through the formatted write.

The natural unit for the dump is the line, because the column decides everything except the digits themselves. From the current column I can take as many bytes as fit on the line or remain in the data, format them into a small array and hand that to fwrite. A full line is sixteen bytes of three characters plus a gap of eight, so the array needs 56 characters. The line feed is not part of it.

I keep the line feed as its own fputc on purpose. On a line-buffered stream the line feed is what triggers the flush, and a failure there should cost only the sixteenth byte, as it does today. If the line feed were the last character of the fwrite, such a C library could accept all the text, set the error indicator and leave me unable to say which bytes to count. One extra call per line is a small price for keeping that result.

A larger buffer holding many lines would cut the calls further, but it would make the failure accounting coarser and the array bigger. The stream usually has its own buffer anyway, so the main saving comes from dropping the formatted write per byte. Two digit lookups in a table and a space replace fprintf, and they give the same lowercase, zero-padded text.

The delicate part is a short write. Today a byte counts only when its digits and whatever follows them went out, and the column moves as soon as the digits are out, even if the gap then fails. I want both rules to hold with fwrite, which reports how many characters it accepted. A helper that gives the text length of a number of bytes from a given column is enough to recover both numbers from that count.

Take a dump of 20 bytes from column 0. The present lines make 20 fprintf calls, one fputs and one fputc, and leave the column at 4. The new lines send 56 characters, then the line feed, then 12 characters, which is three calls. The 69 characters are the same in the same order, the column ends at 4 and the result is 20.

Now let the stream accept only 26 characters of that first line. Seven bytes take 21 characters and eight take 32, because the eighth brings the gap with it, so seven bytes are counted. The digits of the eighth end at character 24, so they are out and the column becomes 8. The present lines come to the same result of 7 and column 8 when the fputs for the gap fails. If only 10 characters are accepted, both versions give 3 bytes and column 3.

One failure case does become coarser. If the stream takes the whole text but its error indicator comes on, nothing says where in the stretch the trouble began. I count none of that stretch and leave the column alone, whereas the present loop checks after each byte and could count a few more. The header only promises fewer than count when the indicator comes on, so the lower figure stays within the contract.

The column stays a relaxed atomic that is read once per stretch and stored once afterwards. I reduce the loaded value modulo kHexDumpLineBytes before using it, so the stretch always holds at least one byte and never overruns the array. Dumps from several threads are still not synchronised with each other, which the header already says, and the stored values stay between 0 and 15.

For Change_file_format I read blocks of 4096 bytes through Get_file and pass what arrives to Save_file. Keeping those two functions as the only path means that both modes behave as they do for direct callers. The 10000-byte input now needs three rounds, of 4096, 4096 and 1808 bytes. The room in each round is also limited by what is left below the int32_t maximum, so the conversion still never reads a byte it could not count.

A short result from Get_file has to end the loop at once. In text mode it can mean that the next word is no number, and another call could start in the middle of a word whose sign the failed attempt has probably already consumed. Stopping when fewer bytes arrive than were asked for keeps the present stopping point. An input of exactly 4096 raw bytes goes round once more, gets 0 bytes, passes 0 to Save_file and then stops with 4096.

Reading ahead has one visible effect. When the output fails, the input may already stand up to a block past the byte that could not be written, where today it stands right behind that byte. Slow raw input is also gathered into a block before it is passed on. The result is still -1, output is still flushed only at the end, and the tool that converts a raw input to a dump asks only for the count, as far as I know. I think this is acceptable for a function that is meant to consume its input.

Tests should pin the dump text for 20 bytes from several starting columns, including 7, 8 and 15, and a dump split over two calls against the same dump in one. A stream that accepts a fixed number of characters should confirm the counts and columns worked out above, and a full device should still give 0 on an unbuffered stream. For the conversion, inputs of 0, 4095, 4096 and 4097 bytes cover the block edges, and a text input with a word that is no number should stop with that word still in the stream.

@@ -2,9 +2,11 @@
 //
 // The stream helpers work on the caller's open FILE and leave it open and
 // positioned after what they read or wrote. The path helpers open, use and
-// close their file within the call.
+// close their file within the call. Hex dumps go out a line at a time and
+// conversions run a block at a time, not byte by byte.
 #include <vemo_encrypt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,11 @@
 constexpr int32_t kRawMode = 1;
 constexpr int32_t kHexDumpLineBytes = 16;
 constexpr int32_t kHexDumpGapAfter = 8;
+constexpr int32_t kHexDumpByteChars = 3;  // two digits and a space
+constexpr int32_t kHexDumpGapChars = 8;
+// The longest text of one hex-dump line, without its line feed.
+constexpr int32_t kHexDumpLineChars = kHexDumpLineBytes * kHexDumpByteChars + kHexDumpGapChars;
+constexpr int32_t kConvertBlockBytes = 4096;
 
 // Reads a whole file into new malloc'd memory with a zero byte behind the
 // content. Sizes that the library's 32-bit counts cannot express are refused,
@@ -82,9 +89,31 @@
   return true;
 }
 
+// The characters that `bytes` bytes take on a hex-dump line that already
+// holds `column` bytes: their digits and spaces, and the gap if they reach it.
+// The line feed is not included.
+std::size_t HexDumpLength(int32_t bytes, int32_t column) {
+  const bool gap = column < kHexDumpGapAfter && column + bytes >= kHexDumpGapAfter;
+  return static_cast<std::size_t>(bytes * kHexDumpByteChars + (gap ? kHexDumpGapChars : 0));
+}
+
+// Writes that text to `text` and returns its length. The bytes must fit on
+// the line, so kHexDumpLineChars characters always suffice.
+std::size_t FormatHexDump(const unsigned char* data, int32_t bytes, int32_t column, char* text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char* out = text;
+  for (int32_t i = 0; i < bytes; ++i) {
+    *out++ = kDigits[data[i] >> 4];
+    *out++ = kDigits[data[i] & 0x0F];
+    *out++ = ' ';
+    if (column + i + 1 == kHexDumpGapAfter) out = std::fill_n(out, kHexDumpGapChars, ' ');
+  }
+  return static_cast<std::size_t>(out - text);
+}
+
 // Whether the stream's error indicator came on since `clean` was taken (an
 // indicator already on before the call says nothing about this call). Some
-// C libraries report a failed formatted write as a success and only set the
+// C libraries report a failed write as a success and only set the
 // indicator.
 bool NewError(std::FILE* file, bool clean) { return clean && std::ferror(file) != 0; }
 
@@ -117,36 +146,55 @@
   // Hex dump: "%02x " per byte, eight extra spaces after the 8th byte of a
   // line and a line feed after the 16th. The column is shared by all hex-dump
   // output of the process, so a dump continues the line the last one left.
+  // Each round writes the stretch up to the end of the line or of the data.
   // A byte counts as written when its digits and what follows them went out.
   std::atomic<int32_t>& column = vemo::g_hex_dump_column;
   constexpr auto kRelaxed = std::memory_order_relaxed;
   int32_t written = 0;
-  for (; written < count; ++written) {
-    if (std::fprintf(file, "%02x ", static_cast<unsigned int>(data[written])) < 1) break;
-    if (NewError(file, clean)) break;
-    column.store(column.load(kRelaxed) + 1, kRelaxed);
-    bool ok = true;
-    if (column.load(kRelaxed) >= kHexDumpLineBytes) {
-      ok = std::fputc('\n', file) != EOF;
-      column.store(column.load(kRelaxed) % kHexDumpLineBytes, kRelaxed);
-    } else if (column.load(kRelaxed) == kHexDumpGapAfter) {
-      ok = std::fputs("        ", file) >= 0;
+  while (written < count) {
+    const int32_t start = column.load(kRelaxed) % kHexDumpLineBytes;
+    const int32_t bytes = std::min(count - written, kHexDumpLineBytes - start);
+    char text[kHexDumpLineChars];
+    const std::size_t length = FormatHexDump(data + written, bytes, start, text);
+    const std::size_t sent = std::fwrite(text, 1, length, file);
+    if (sent < length) {
+      int32_t whole = 0;
+      while (HexDumpLength(whole + 1, start) <= sent) ++whole;
+      // Digits that went out without all of their gap take up their column,
+      // though their byte does not count.
+      const bool digits_out = sent >= HexDumpLength(whole, start) + kHexDumpByteChars;
+      column.store(start + whole + (digits_out ? 1 : 0), kRelaxed);
+      return written + whole;
     }
-    if (!ok || NewError(file, clean)) break;
+    // Nothing tells which byte of the stretch failed, so none of it counts.
+    if (NewError(file, clean)) return written;
+    const int32_t end = start + bytes;
+    column.store(end % kHexDumpLineBytes, kRelaxed);
+    // The line feed goes out by itself: it is what flushes a line-buffered
+    // stream, and its failure costs the last byte of the line only.
+    if (end == kHexDumpLineBytes && (std::fputc('\n', file) == EOF || NewError(file, clean))) {
+      return written + bytes - 1;
+    }
+    written += bytes;
   }
   return written;
 }
 
 VEMO_API int32_t VEMO_CALL Change_file_format(FILE* input, int32_t input_mode, FILE* output, int32_t output_mode) {
   const bool clean = std::ferror(output) == 0;
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  unsigned char block[kConvertBlockBytes];
   int32_t converted = 0;
   // The count cannot pass the largest result: the conversion stops there,
   // before reading a byte it could not count.
-  while (converted < std::numeric_limits<int32_t>::max()) {
-    unsigned char byte = 0;
-    if (Get_file(input, input_mode, &byte, 1) < 1) break;
-    if (Save_file(output, output_mode, &byte, 1) < 1) return -1;
-    ++converted;
+  while (converted < kMost) {
+    const int32_t room = std::min(kMost - converted, kConvertBlockBytes);
+    const int32_t got = Get_file(input, input_mode, block, room);
+    if (Save_file(output, output_mode, block, got) < got) return -1;
+    converted += got;
+    // A short block is the end. Reading on could start inside the word that
+    // was no number.
+    if (got < room) break;
   }
   // Buffered output meets a full disk only when it is flushed.
   if (std::fflush(output) != 0 || NewError(output, clean)) return -1;
